When the user types a name without a suffix in the CSV export dialog, the export adds ".csv" and writes to that file without a word, even if it already exists. Typing "report" next to an existing "report.csv" therefore destroys the old table, though the user never agreed to replace it. Before a name completed this way replaces an existing file, the user should be asked, with No as the default. Declining should lead back to the file dialog, starting at the completed name. Names typed with a suffix, and completed names that are still free, should work as they do today.

`Export` asks `SaveFileName` for a target, returns if the answer is empty, and then looks at the suffix of the answer. If `QFileInfo(path).suffix()` is empty, it appends ".csv" and goes on to build the table. Between the append and the write, nothing checks whether the longer name belongs to a file that already exists.

The cause is that the name changes after the dialog is closed. A save dialog probably asks its own overwrite question, but it can only ask about the name it returns. Once the routine turns "report" into "report.csv", any consent the user gave concerns a different file. `QSaveFile` does not help here, because it protects the old file against a failed write, whereas this write succeeds and replaces the old contents completely.

Take a folder that holds "report.csv" and a user who types "report". Under the present lines the dialog has no "report" to warn about, `path` becomes "report.csv", and the old table is replaced silently. Under the new lines the completed path passes the `isFile()` test, so a question names that file. Yes lets the export continue to it, and No opens the file dialog again with "report.csv" as its starting point. If the user types "report.txt" instead, the suffix is "txt", so the path is returned exactly as typed and no further question appears, as today.

I put the question where the suffix is added, because that is the only point where the target differs from what the dialog returned. Asking about every existing target would be simpler to describe, but a user who picks "span.csv" in the standard dialog would then probably confirm the same replacement twice. Setting a default suffix on the dialog would be another route, but `SaveFileName` in `IFileDialogs` takes only a parent, a caption, a start and a filter. Supporting a default suffix would mean changing that interface and everything that implements it.

After a No, I want the user back in the file dialog and not out of the export, since declining a replacement usually means wanting another name. That calls for a loop, and a loop in the middle of `Export` would bury the rest of the routine. I therefore move the choice of a target into a local function, `AskTarget`, which returns either a path that may be written or an empty text for a cancelled dialog. `Export` keeps its single check for an empty path. The replacement question gets its own small function, `AckReplace`, so that the loop stays easy to read.

The loop ends in three ways: the dialog is cancelled, the name has a suffix of its own, or the completed name is free or approved. On a second round the dialog starts at the completed path. If the user accepts that name there, it already carries ".csv", so the overwrite question belongs to the dialog again and `AskTarget` does not repeat it.

I test with `isFile()` and not with mere existence. If "report.csv" happens to be a folder, offering to replace it would be a false promise, because the export cannot do that. Such a path goes on to the write as it does now and should fail there. The question also defaults to No, so pressing Enter without reading it does not cost the user the older table.

Both functions are outside the class, so they call `CCsvExportActions::tr`. This keeps the filter text in its present translation context, so an existing translation of "CSV files (*.csv)" still applies. The question itself is a new text that translators will have to add. Because `AskTarget` names `IFileDialogs` directly, I include its header explicitly and do not rely on `CFileDialogs.h` to bring it in. The description at the top of the file also has to mention the extra question.

A test can supply the names through a stand-in for `IFileDialogs` and has to answer the message box itself. It should pin down that "report" beside an existing "report.csv" leaves the old bytes alone after No, that the second dialog call starts at the completed path, and that an empty second answer writes nothing. It should also check that Yes replaces the file, and that neither a free completed name nor "report.txt" brings up the question. Any existing test that exports twice to the same name without a suffix would now meet the question, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exports the current file's events or trace samples as CSV through two menu actions that share
- * one Export routine. The routine asks for a target through the replaceable dialogs, builds all
- * the bytes first and then writes them through QSaveFile, so a failure leaves any existing file
- * untouched.
+ * one Export routine. The routine asks for a target through the replaceable dialogs, and asks
+ * again before a name it completed itself replaces an existing file. It builds all the bytes
+ * first and then writes them through QSaveFile, so a failure leaves any existing file untouched.
  */
 #include "CCsvExportActions.h"
 
@@ -10,12 +10,45 @@
 #include <CDistanceUnit.h>
 #include <CFileDialogs.h>
 #include <CFileList.h>
+#include <IFileDialogs.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool AckReplace(QWidget* window, const QString& caption, const QString& path)
+{
+    const QString text = CCsvExportActions::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to write, proposing `start`; empty when the user cancels.
+QString AskTarget(IFileDialogs& dialogs, QWidget* window, const QString& caption, QString start)
+{
+    for (;;) {
+        QString path = dialogs.SaveFileName(window, caption, start, CCsvExportActions::tr("CSV files (*.csv)"));
+        // ".csv" is added only when the typed name has no suffix at all: "report" becomes
+        // "report.csv", but "report.txt" is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        // The dialog knew only the name without the suffix, so any question it asked about
+        // replacing a file was not about this one.
+        if (!QFileInfo(path).isFile() || AckReplace(window, caption, path))
+            return path;
+        // Declined: the user chooses again, starting at the name that is taken.
+        start = path;
+    }
+}
+
+} // namespace
 
 CCsvExportActions::CCsvExportActions(CFileList* fileList, QWidget* window)
     : QObject(window)
@@ -59,13 +92,9 @@
     // The proposed name is the source's base name plus the suffix in the working directory; for
     // example, "span.sor" becomes "span-events.csv" for events or "span.csv" for the trace.
     const QString start = QDir::current().filePath(QFileInfo(file->Path()).completeBaseName() + suffix);
-    QString path = m_pDialogs->SaveFileName(m_pWindow, caption, start, tr("CSV files (*.csv)"));
+    const QString path = AskTarget(*m_pDialogs, m_pWindow, caption, start);
     if (path.isEmpty())
         return;
-    // ".csv" is added only when the typed name has no suffix at all: "report" becomes
-    // "report.csv", but "report.txt" is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // In the distance unit the window shows; the column's name says which.
     const sor::tDistanceUnit unit = CDistanceUnit::Of(file.data());
     const QByteArray bytes = events
